The modal message box test in the second-process GUI tests can fail intermittently. It takes the child's box as soon as it can be found and then expects it to be visible, though a box exists before it is shown. The test should wait until the box is on screen, and a timeout should say whether it was missing or hidden.

The test posts WM_COMMAND 2001 to the child and pumps until FindWindowA returns a window of class #32770 titled SpxChildBox. It then reads the process id and checks IsWindowVisible(box) exactly once. Those are two different moments in the other process. The platform runs its dialog hook for every dialog and message box after WM_INITDIALOG and before the dialog shows, so a box exists for a while without being visible. It probably already has its title by then, and in that case FindWindowA can return it during this interval.

Suppose a poll lands in that interval: FindWindowA gives a non-null handle and IsWindowVisible gives FALSE. Under the present lines the pump stops there, and the visibility check fails unless the child shows the box during the one call in between. With the new condition the same poll yields false and pumping goes on. A later poll that sees the same handle with IsWindowVisible TRUE ends the wait, and the later checks start from a shown box. If the first successful find already sees a visible box, both versions go on at once.

I put the wait in a fixture helper, waitUntilShown, which asks for existence and visibility in one condition. A Sleep before the check would only make the race rarer, and removing the visibility check would lose something the test is meant to establish. The helper looks the window up again on every poll, so it never clings to a handle from an earlier poll. The limit stays at 20000 ms, and the explicit visibility check stays after the process id check.

Merging the two conditions could blur a real failure, because a box that never appears and one that stays hidden would both end in a timeout. The helper therefore reports which of the two happened and returns null, and the ASSERT_NE stops the test before it uses the handle. The existing test is the right place to pin this down: the box must be visible and belong to the child before the sends that follow. The race depends on scheduling, so a single passing run does not prove that it is gone.

@@ -42,6 +42,19 @@
         if (!start("winplat_gui_child.exe SpxChildFrame \"Second Process\" --show")) return nullptr;
         return FindWindowA("SpxChildFrame", "Second Process");
     }
+    // Waits until the window of this class and title is shown, not just made: a dialog can be
+    // found before it shows. Null, with a failure telling which was missing, after 20 seconds.
+    HWND waitUntilShown(LPCSTR className, LPCSTR title) {
+        HWND found = nullptr;
+        const bool shown = pumpUntil(
+            [&] {
+                found = FindWindowA(className, title);
+                return found && IsWindowVisible(found);
+            },
+            20000);
+        EXPECT_TRUE(shown) << title << (found ? " was made but not shown" : " was not found");
+        return shown ? found : nullptr;
+    }
     DWORD exitCodeAfterEnd() {
         DWORD code = 0xdeadbeef;
         if (WaitForSingleObject(child_.hProcess, 20000) == WAIT_OBJECT_0) GetExitCodeProcess(child_.hProcess, &code);
@@ -57,8 +70,8 @@
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(IsWindowVisible(w));
     ASSERT_TRUE(PostMessageA(w, WM_COMMAND, 2001, 0));  // the child opens its message box
-    HWND box = nullptr;
-    ASSERT_TRUE(pumpUntil([&] { return (box = FindWindowA("#32770", "SpxChildBox")) != nullptr; }, 20000));
+    HWND box = waitUntilShown("#32770", "SpxChildBox");
+    ASSERT_NE(box, nullptr);
     DWORD pid = 0;
     GetWindowThreadProcessId(box, &pid);
     EXPECT_EQ(pid, child_.dwProcessId);
